Keep RTCP out of a call's voice path. Today a call can get an odd RTP port. A client that sends its reports one port above the RTP port can then hit the socket of another call. A report that arrives on an RTP socket is also treated as voice: it reaches the packet callback and, when the destination is being learned, redirects our audio to the report's source port. Lines should prefer an even port but still open on an odd one if no even port turns up. Datagrams whose second byte marks them as RTCP (192 to 223) should be ignored.

Open creates one UDP socket and binds it to port 0, so the kernel picks the port and m_port reports whatever came back. Nothing looks at the parity of that port. RFC 3550 recommends an even port for RTP and the next higher odd port for RTCP, and a client that follows this convention sends its reports to our port plus one. This server gives each call its own socket on a kernel-chosen port, so that neighbouring port may well belong to another call.

The receiving side does not protect against this. Drain reads a datagram, lets RtpView::Parse judge it, and goes straight on to learning and the callback. According to its declaration, Parse rejects whatever is not version 2 with its CSRC list, extension and padding inside the datagram. An RTCP sender report also carries version 2, and its report count sits where RTP keeps the CSRC count, so an ordinary report will probably pass that test. It then looks like an RTP packet with a strange payload type.

The worse effect is on the destination. While m_learnRemote is set, each parsed datagram overwrites m_remote with its source address. Suppose a caller sends voice from port 5004 and reports from port 5005, and the reports reach our RTP port. After a report, m_remote points to 5005, and SendDue uses it until the next voice packet sets it back to 5004. If the caller is silent and sends only reports, the audio stays on the wrong port. A report from another call's client can likewise redirect our audio to that client.

The cure has two halves. If lines normally sit on even ports, the port above one line is not normally another line's RTP port, which deals with stray reports between calls. That does not help when a client sends RTCP and RTP to the same port, so Drain also has to recognise a report and skip it before parsing. Either half alone leaves one of the two cases open.

For the port search I let the kernel keep choosing, and try again while the result is odd, with kEvenPortTries set to 16 as the limit. The obvious alternative is to take the odd port, subtract one and bind that number explicitly. I avoid it because I would have to check whether CreateUdpSocket enables address reuse: if it does, an explicit bind could succeed on a port that another call already holds. Reserving the odd neighbour for RTCP would be more thorough, but it needs a second descriptor kept for the life of the line, and nothing here would read from it.

BindEvenPort keeps the latest odd socket open until the next one is bound, so the kernel cannot simply hand the same port back. Suppose the first bind gives 40001 and the second gives 40006. Today the line stays on 40001 and the client's reports go to 40002, which can be another call. With the search, the socket on 40001 is closed once the second one exists, and the line opens on 40006. If the first port is already even, there is one socket and one bind, as now.

The search must not make calls fail that succeed today. If all 16 rounds give odd ports, or a later round cannot create or bind a socket, the function returns the odd socket it holds, and Open succeeds with that port. Only a failure in the first round yields INVALID_SOCKET, and Open then sets the same error text and returns false. If BoundPort returns -1, the remainder is not zero, so the socket counts as odd and the search goes on. One small difference is that a socket whose bind fails is closed at once, so after a failed Open m_fd is INVALID_SOCKET instead of an unbound descriptor.

To recognise RTCP I use the range from RFC 5761, which separates the two protocols on a shared port by the second byte, 192 to 223. A sender report has 200 there. Today it goes on to Parse and probably to the callback; with the check, Drain continues with the next datagram and m_remote is untouched. A u-law packet with payload type 0 has 0 in that byte, or 128 with the marker bit set, and telephone event type 101 with the marker has 229. All of these are outside the range, so they still go to Parse.

The price is that an RTP packet with the marker set and a payload type from 64 to 95 is dropped as well. RFC 5761 tells senders to avoid those types when both protocols share a port, and the media constants use 0, 13, 19 and 101, so I accept that. The check asks for at least two bytes before reading the second one; shorter datagrams go on to Parse as before. GatewayCall and VoiceMailCall both pass a callback to Drain, and neither has to change.

A test should leave the offer unset, send a voice packet from one socket and a report with second byte 200 from another, and then check that the callback runs once and that SendDue still sends to the first socket. A second test should send a telephone event packet with the marker set and expect it in the callback, to pin the upper bound. For the port, opening several lines and expecting Open to succeed with a positive port is safe. Demanding an even port each time is not strictly guaranteed, because the odd fallback is deliberate.

@@ -2,6 +2,10 @@
  * Carries one call's audio over its own UDP socket, which Open must have bound first. The
  * destination links the two directions: SetOffer fixes it, and until then Drain takes it from
  * incoming RTP for SendDue to use.
+ *
+ * RTCP is kept out of the voice path. Open looks for an even port, as RFC 3550 recommends, so
+ * that the port above it, where clients send their reports, is not normally another call's.
+ * Drain drops the reports that arrive on the RTP port itself.
  */
 #include "service/RtpLine.h"
 
@@ -16,9 +20,49 @@
 namespace service {
 namespace {
 
+// How many sockets Open binds at most in search of an even port. The kernel picks each port, so
+// a few rounds are normally enough.
+constexpr int kEvenPortTries = 16;
+
+// The second byte of an RTCP packet is its type. RFC 5761 keeps this range apart from RTP, where
+// it would mean the marker bit with payload type 64 to 95.
+constexpr uint8_t kFirstRtcpType = 192;
+constexpr uint8_t kLastRtcpType = 223;
+
 uint32_t RandomSsrc() {
     std::random_device rd;
     return (static_cast<uint32_t>(rd()) << 1) ^ rd();
+}
+
+// A new UDP socket bound on host at a port the kernel picks, or INVALID_SOCKET.
+int BindAnyPort(const std::string& host) {
+    const int fd = CreateUdpSocket();
+    if (fd == INVALID_SOCKET) return INVALID_SOCKET;
+    if (!BindSocket(fd, host, 0)) {
+        CloseSocket(fd);
+        return INVALID_SOCKET;
+    }
+    return fd;
+}
+
+// Like BindAnyPort, but prefers an even port. An odd one is returned when no even port turns up,
+// since it still carries the call.
+int BindEvenPort(const std::string& host) {
+    int odd = INVALID_SOCKET;
+    for (int i = 0; i < kEvenPortTries; ++i) {
+        const int fd = BindAnyPort(host);
+        if (fd == INVALID_SOCKET) return odd;
+        // The previous socket stays open until here, so the kernel cannot hand out its port again
+        // in this round.
+        if (odd != INVALID_SOCKET) CloseSocket(odd);
+        if (BoundPort(fd) % 2 == 0) return fd;
+        odd = fd;
+    }
+    return odd;
+}
+
+bool IsRtcp(const uint8_t* data, ssize_t length) {
+    return length >= 2 && data[1] >= kFirstRtcpType && data[1] <= kLastRtcpType;
 }
 
 }  // namespace
@@ -32,8 +76,8 @@
 }
 
 bool RtpLine::Open(const std::string& host, std::string* error) {
-    m_fd = CreateUdpSocket();
-    if (m_fd == INVALID_SOCKET || !BindSocket(m_fd, host, 0)) {
+    m_fd = BindEvenPort(host);
+    if (m_fd == INVALID_SOCKET) {
         if (error) *error = "cannot open an RTP socket on " + host;
         return false;
     }
@@ -61,9 +105,12 @@
         const ssize_t n =
             recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) return;
+        // A report has RTP's version number, so Parse alone would not reliably reject it.
+        if (IsRtcp(buf, n)) continue;
         RtpView rtp;
         if (!rtp.Parse(buf, static_cast<int>(n))) continue;
         if (m_learnRemote) {
+            // Reports are already dropped here; they may come from a port that takes no audio.
             m_remote = from;
             m_remoteKnown = true;
         }
